When the generator rejects its command line, the message often does not help. An option given last without its value is called an unexpected argument, although it is a known option. A bad --records or --seed value is not repeated, and a number that is too large gets the same text as a non-number. The messages should say what is missing or which value was refused, so that a failing script is easy to correct.

The argument loop computes hasValue, and the --kind, --records and --seed branches each require it. When one of these options comes last, its branch is skipped and the argument falls through to the test for a leading "--". With --records as the final argument, the user reads "unexpected argument: --records", which suggests that the option does not exist. The existing comment describes this outcome, so it has to change together with the behaviour.

The second weakness is in the count messages. ParseCount returns a plain false for empty text, trailing characters, a leading minus sign and an errno failure alike, and the callers answer with a fixed sentence. For --seed 18446744073709551616 the present text is "--seed needs a number", which is misleading because the user did give a number. It is just one above the 64-bit maximum. If a script builds the command from variables, the fixed sentence also hides what the variable expanded to.

For the missing value, I test the three options right after the help check and report, for example, "--records needs a value". With that test in front, the later branches no longer need hasValue, so the variable can go. I prefer this to an extra branch near the end of the chain, which would only be correct because of the conditions above it. An option followed by another option still takes it as its value: --records --seed 5 now gives "--records needs a positive count: --seed", which shows the mistake directly.

For the refused value, I keep the opening words of both sentences and append the value after a colon, in the same form as "unexpected argument: ". A small helper, ShowCount, prepares that text. It prints "(empty)" for an empty string, since a message that ends in a bare colon looks broken. It adds the largest accepted value when the text is digits only and ParseCount still refuses it, because range is then the only possible cause. The seed above therefore gives "--seed needs a number: 18446744073709551616 (the largest is 18446744073709551615)". I could have ParseCount return a reason instead, but its boolean result suits both callers, and --records rejects zero outside it anyway. Zero is digits only and parses correctly, so --records 0 gives "--records needs a positive count: 0" without the range remark.

The set of accepted values does not change, because ParseCount keeps its checks and the zero test stays. A test should pin down the message for each of the three options given last, and the messages for an empty value, for 12x, for --records 0 and for a number just over the maximum. It should also confirm that 18446744073709551615 is still accepted as a seed. Any script that compares the whole old sentence would notice the longer text, while one that looks for its opening words still matches, except in the missing-value case.

@@ -65,6 +65,17 @@
     value = v;
     return true;
 }
+
+// A rejected value as the problem message shows it. ParseCount refuses text of digits alone only
+// when it is out of range, so the message then gives the largest value.
+std::string ShowCount(const char* text) {
+    if (!*text) return "(empty)";
+    std::string shown = text;
+    std::uint64_t ignored = 0;
+    if (shown.find_first_not_of("0123456789") == std::string::npos && !ParseCount(text, ignored))
+        shown += " (the largest is " + std::to_string(UINT64_MAX) + ")";
+    return shown;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +91,12 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given last without its value fails the hasValue tests and, starting with "--",
-        // is reported as an unexpected argument.
-        bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") return Usage(nullptr);
-        if (arg == "--kind" && hasValue) {
+        // Each of these options takes the next argument as its value, whatever it looks like, so
+        // the value is missing only when the option comes last.
+        if ((arg == "--kind" || arg == "--records" || arg == "--seed") && i + 1 == argc)
+            return Usage((arg + " needs a value").c_str());
+        if (arg == "--kind") {
             std::string k = argv[++i];
             if (k == "site-plan") {
                 kind = SurveySheet::Kind::SitePlan;
@@ -105,11 +117,12 @@
             } else {
                 return Usage(("unknown kind: " + k).c_str());
             }
-        } else if (arg == "--records" && hasValue) {
+        } else if (arg == "--records") {
             if (!ParseCount(argv[++i], records) || records == 0)
-                return Usage("--records needs a positive count");
-        } else if (arg == "--seed" && hasValue) {
-            if (!ParseCount(argv[++i], seed)) return Usage("--seed needs a number");
+                return Usage(("--records needs a positive count: " + ShowCount(argv[i])).c_str());
+        } else if (arg == "--seed") {
+            if (!ParseCount(argv[++i], seed))
+                return Usage(("--seed needs a number: " + ShowCount(argv[i])).c_str());
             seedGiven = true;
         } else if (arg.rfind("--", 0) == 0 || !out.empty()) {
             return Usage(("unexpected argument: " + arg).c_str());
